The update feed tests can give a wrong or useless answer when the code under test regresses. A version that stops parsing is dereferenced without a check, and two versions that both fail to parse count as equal. "none" for 1.2.0 or 1.2-rc.1 looks the same whether the item was compared or merely skipped. A failing hostile feed is identified only by its first 80 bytes, although most of these feeds begin alike, and it hides the feeds after it. The tests should fail cleanly, say which case failed, and pass only for the intended reason.

These tests are meant to catch regressions in UpdateVersion and Appcast, so what matters is how they behave when that code is wrong. While everything works, the present checks are fine. Once parse starts rejecting a version that it should accept, some of them crash, some still pass, and some fail without saying which input is to blame.

The clearest fault is in the ordering loop. UpdateVersion::parse returns a std::optional, and the loop applies * to both results directly inside EXPECT_LT. If "1.10b3" stopped being readable, the step with i equal to 8 would dereference an empty optional on its right-hand side, which is undefined behaviour. The run might crash or compare garbage, and even an orderly failure would carry only the number 8. bestOf has the same fault in its unchecked *UpdateVersion::parse(u"1.2").

The equality check has the opposite problem, because it compares the optionals themselves. Two empty optionals are equal, so if parse rejected both "1.2" and "1.2.0+build.7", the check would pass although neither text had been read. I want it to establish that the longer text is readable and then compare. Once that optional is known to hold a value, equality with it also proves that "1.2" was read, so one additional expectation is enough.

For the ordering list I parse all the texts first and assert that each one is readable, with the text itself as the message. ASSERT_TRUE suits this place, because comparing neighbours makes no sense when one of them is missing. The alternative is to compare the optionals directly, as the equality check does, but an empty optional sorts below any value. An unreadable "0.9" would then still count as less than "1.0-2", and the fault would be hidden again. With the new loop, an unreadable "1.10b3" ends the test with that text in the message, and a wrong order names both versions.

bestOf cannot use an ASSERT macro, because it returns a QString and those macros need a void function. It already reports a feed that does not parse by returning "broken", so a further word for an installed version that does not parse follows the same pattern. I choose "unreadable install", which differs from every outcome the helper has now, so the comparison in the calling test fails and shows the cause. The comment at the top lists the possible outcomes and has to mention this one.

The next weakness is the meaning of "none". An install of 1.2 is expected to get no update from an item at 1.2.0 or at 1.2-rc.1, because neither is newer. However, bestOf also returns "none" if the item is dropped while the feed is being read, for example because its suffix was rejected. Both results look the same, so the present expectation does not prove that any comparison took place.

Offering the same two items to an older install separates these explanations. Appcast documents bestFor as the newest of the items that are newer than the current version, so an install of 1.1 should be offered each of them. With bestOf as it stands, item("1.2-rc.1") can only be tried against 1.2 and gives "none". With the installed version as a parameter, the same item gives "none" for 1.2 and "1.2-rc.1" for 1.1. If the item were lost in parsing, the second answer would also be "none", and the test would fail.

I give that parameter a default of u"1.2", so the call in the table loop stays as it is and keeps its meaning. A separate column in the table would also work, but it would widen the struct for the sake of two checks. A short loop after the table states the point more directly. The comment above the test says that the install stands at 1.2, which now holds for the table only, so I narrow it.

The hostile feeds have a reporting problem. The message is broken.left(80), but five of the nine inputs are built by feed(), which wraps items in a channel that declares the sparkle namespace. That shared opening probably fills the 80 bytes on its own, so an accepted feed with 2000 items and one past mostBytes would print the same text. The empty input prints nothing at all. ASSERT_FALSE also ends the test at the first accepted feed, so the later ones are not tried.

I give each input a name, in the same table form that the other Appcast test uses. EXPECT_FALSE followed by continue records an accepted feed and moves on to the next. The continue is necessary, because error() must not be read from a result that holds a value. The check that every refusal carries the same sentence stays and gains the case name.

The names also let me describe two inputs more exactly. The 100'000 opening tags are never closed, so that feed is malformed as well as deep, and the test does not show which of the two gets it refused. Closing the tags would make the case purer, but whether parse refuses such depth on its own still has to be checked, so I only name the input honestly. The bytes "\xff\xfe" stand inside the channel and not at the start of the feed, so I call them bytes that are not UTF-8.

Finally, refusals mean little if the helpers themselves produce a feed that nothing would accept. I therefore first expect bestOf(item("9")) to be "9". The truncated feed, the repeated items and the stray bytes all start from that same item, so each refusal can then be traced to what was done to it. This is an EXPECT, so a failure there does not hide the other results. The sentence, the nine inputs and the expected order all stay as they are, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests reading an update feed and choosing the update to offer. feed() wraps items in an RSS
  * channel that declares the sparkle namespace, and item() makes one entry with a version, a system
  * and an https enclosure of length 3. bestOf() parses the result and asks for the best entry for
- * an install of 1.2 on x86_64, then turns the outcome into the shown version, "none" or "broken".
+ * an install of 1.2, or of the version it is given, on x86_64. It turns the outcome into the shown
+ * version, "none", "broken", or "unreadable install" when the installed version does not parse.
  */
 #include "updates/Appcast.h"
 
@@ -31,13 +32,16 @@
            R"(" sparkle:os=")" + system + R"("/></item>)";
 }
 
-QString bestOf(const QByteArray &items) {
+QString bestOf(const QByteArray &items, QStringView installed = u"1.2") {
+    const auto current = UpdateVersion::parse(installed);
+    if (!current)
+        return QStringLiteral("unreadable install");
     const auto appcast = Appcast::parse(feed(items));
     if (!appcast)
         return QStringLiteral("broken");
     // The kernel string is what minimumSystemVersion is weighed against: 6.2 is above it, and
     // 6.1.0 is not.
-    const auto best = appcast->bestFor({.current = *UpdateVersion::parse(u"1.2"),
+    const auto best = appcast->bestFor({.current = *current,
                                         .architecture = QStringLiteral("x86_64"),
                                         .systemVersion = QStringLiteral("6.1.0-25-amd64")});
     return best ? best->shownVersion : QStringLiteral("none");
@@ -52,18 +56,28 @@
     const std::vector<QStringView> ascending{u"0.9",          u"1.0-2",  u"1.0-alpha", u"1.0-alpha.2",
                                              u"1.0-alpha.10", u"1.0-rc", u"1.0",       u"1.0.1",
                                              u"1.2",          u"1.10b3", u"1.10",      u"2026.11"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(*UpdateVersion::parse(ascending[i]), *UpdateVersion::parse(ascending[i + 1])) << i;
-    // A missing trailing zero and a '+' build part leave the version unchanged.
-    EXPECT_EQ(UpdateVersion::parse(u"1.2"), UpdateVersion::parse(u"1.2.0+build.7"));
+    std::vector<UpdateVersion> versions;
+    for (const QStringView text : ascending) {
+        const auto version = UpdateVersion::parse(text);
+        ASSERT_TRUE(version) << text.toUtf8().constData();
+        versions.push_back(*version);
+    }
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i)
+        EXPECT_LT(versions[i], versions[i + 1])
+            << ascending[i].toUtf8().constData() << " before " << ascending[i + 1].toUtf8().constData();
+    // A missing trailing zero and a '+' build part leave the version unchanged. Two unreadable
+    // versions would be equal as well, so one of them has to be there.
+    const auto longer = UpdateVersion::parse(u"1.2.0+build.7");
+    EXPECT_TRUE(longer);
+    EXPECT_EQ(UpdateVersion::parse(u"1.2"), longer);
     for (const QStringView broken :
          {u"", u"v1", u"1..2", u"1.", u"1.2-", u"1.2-a..b", u"1.99999999999", u"1 2", u"1.2-é"})
         EXPECT_FALSE(UpdateVersion::parse(broken)) << broken.toUtf8().constData();
 }
 
-// The install stands at 1.2, so an item at 1.2.0 or 1.2-rc.1 is no update. Items of another or no
-// system, another architecture or too new a kernel are skipped without breaking the feed. So are
-// items with an http URL, a negative or huge length, or an unreadable version.
+// The install stands at 1.2 in the table, so an item at 1.2.0 or 1.2-rc.1 is no update there. Items
+// of another or no system, another architecture or too new a kernel are skipped without breaking the
+// feed. So are items with an http URL, a negative or huge length, or an unreadable version.
 TEST(Appcast, theNewestThatFitsIsOffered) {
     const struct {
         const char *name;
@@ -93,21 +107,38 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bestOf(c.items), c.best) << c.name;
+    // "none" is also the answer for an item that was passed over. An older install is offered these
+    // two, so it is their version alone that keeps them from an install of 1.2.
+    for (const char *version : {"1.2.0", "1.2-rc.1"})
+        EXPECT_EQ(bestOf(item(version), u"1.1"), QString::fromUtf8(version)) << version;
 }
 
 TEST(Appcast, hostileFeedsAreRefusedInOneSentence) {
     const QByteArray bomb =
         R"(<!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)";
-    // Each is a different way in: empty, not XML, the wrong root, cut short, nested entities, deep
-    // nesting, too many items, a feed past mostBytes, and stray leading bytes.
-    for (const QByteArray &broken :
-         {QByteArray(), QByteArray("version 9"), QByteArray("<html/>"), feed(item("9")).chopped(5),
-          bomb + "<rss><channel><item>&b;</item></channel></rss>", feed(QByteArray("<x>").repeated(100'000)),
-          feed(item("9").repeated(2000)), feed(QByteArray(Appcast::mostBytes, ' ')),
-          feed("\xff\xfe" + item("9"))}) {
-        const auto parsed = Appcast::parse(broken);
-        ASSERT_FALSE(parsed) << broken.left(80).constData();
+    // The item that several cases spoil is a good one until they do.
+    EXPECT_EQ(bestOf(item("9")), QStringLiteral("9"));
+    // Each is a different way in. Most begin alike, so a failure is told by its name.
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[]{
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("version 9")},
+        {"the wrong root", QByteArray("<html/>")},
+        {"cut short", feed(item("9")).chopped(5)},
+        {"nested entities", bomb + "<rss><channel><item>&b;</item></channel></rss>"},
+        {"deep nesting that is never closed", feed(QByteArray("<x>").repeated(100'000))},
+        {"too many items", feed(item("9").repeated(2000))},
+        {"past mostBytes", feed(QByteArray(Appcast::mostBytes, ' '))},
+        {"bytes that are not UTF-8", feed("\xff\xfe" + item("9"))},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = Appcast::parse(c.text);
+        EXPECT_FALSE(parsed) << c.name;
+        if (parsed)
+            continue;
         // Every refusal gives the same sentence, whatever went wrong.
-        EXPECT_EQ(parsed.error().message, QStringLiteral("The list of updates cannot be read."));
+        EXPECT_EQ(parsed.error().message, QStringLiteral("The list of updates cannot be read.")) << c.name;
     }
 }
